The resource test in the plug-in entry tests spells the same lookup and comparison out by hand for properties that are read alike, writing each key twice. State each key once beside its expected value, with every check kept and failures naming the key, so a mistyped key cannot separate a presence check from its comparison.

The test reads the registration record and compares it with what the registration call passed. For "name", "catg" and "eMNA" it asserts that `find` returns a property and then compares `pascal_text()` with a field of `r`. For "aeFL", "eGLO" and "eGL2" it does the same with `u32()`, except that the last two are compared with literal values. Within each group only the key and the expected value differ, yet each key is written twice. The second `find` result is dereferenced on the strength of the assertion above it, so if the two keys ever differed, the assertion would guard the wrong property and the comparison could dereference a null pointer.

I put each group into a small array of pairs and loop over it, so one key feeds both the assertion and the comparison. A single table for the whole record would not fit well: "8664" is read with `c_text()` and "eSVR" with two `i16` calls, so it would need a reader per entry and be harder to follow than the lines it replaces. Those two properties keep their own checks. A helper function returning the property is another option, but a fatal gtest assertion only works in a function returning void, so the helper would need a second way to report a missing key.

The "aeFL" comparison needs some care. At present the `u32()` value is cast to `A_long` to match `r.reserved_info`, while the other two numbers are compared unsigned. In a shared array I cast `r.reserved_info` to `A_u_long` instead. Both types are 32 bits wide, so equality gives the same answer: a stored 8 matches a registered 8 either way, and a stored 0xFFFFFFFF matches a registered -1 either way. The one difference is that a mismatch on "aeFL" prints unsigned values.

Inside a loop, gtest prints the expression `record->find(key)`, which no longer says which property failed, so both checks stream the key. If "catg" is missing, the present assertion stops the test with the key in its expression text; the new one also stops there, after "name" has been compared, and prints "catg" as its message. The order of the checks and the expected values stay as they are, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -60,23 +60,23 @@
     const Registration r = plugin_.register_plugin();
     const auto record = plugin_.pipl();
     ASSERT_TRUE(record.has_value()) << "no registration resource in " << FX_PLUGIN_PATH;
-    ASSERT_NE(record->find("name"), nullptr);
-    EXPECT_EQ(record->find("name")->pascal_text(), r.name);
-    ASSERT_NE(record->find("catg"), nullptr);
-    EXPECT_EQ(record->find("catg")->pascal_text(), r.category);
-    ASSERT_NE(record->find("eMNA"), nullptr);
-    EXPECT_EQ(record->find("eMNA")->pascal_text(), r.match_name);
+    const std::pair<const char*, std::string> texts[] = {
+        {"name", r.name}, {"catg", r.category}, {"eMNA", r.match_name}};
+    for (const auto& [key, expected] : texts) {
+        ASSERT_NE(record->find(key), nullptr) << key;
+        EXPECT_EQ(record->find(key)->pascal_text(), expected) << key;
+    }
     ASSERT_NE(record->find("8664"), nullptr);
     EXPECT_EQ(record->find("8664")->c_text(), r.entry_point);
     ASSERT_NE(record->find("eSVR"), nullptr);
     EXPECT_EQ(record->find("eSVR")->i16(0), r.api_major);
     EXPECT_EQ(record->find("eSVR")->i16(1), r.api_minor);
-    ASSERT_NE(record->find("aeFL"), nullptr);
-    EXPECT_EQ(static_cast<A_long>(record->find("aeFL")->u32()), r.reserved_info);
-    ASSERT_NE(record->find("eGLO"), nullptr);
-    EXPECT_EQ(record->find("eGLO")->u32(), 0x06008064u);
-    ASSERT_NE(record->find("eGL2"), nullptr);
-    EXPECT_EQ(record->find("eGL2")->u32(), 0x08E21488u);
+    const std::pair<const char*, A_u_long> numbers[] = {
+        {"aeFL", static_cast<A_u_long>(r.reserved_info)}, {"eGLO", 0x06008064u}, {"eGL2", 0x08E21488u}};
+    for (const auto& [key, expected] : numbers) {
+        ASSERT_NE(record->find(key), nullptr) << key;
+        EXPECT_EQ(record->find(key)->u32(), expected) << key;
+    }
 }
 
 TEST_F(PluginEntry, UnknownCommandsReturnZeroAndTouchNothing) {
